The HUD, the pause menu and the navigation mesh overlay hide what goes wrong. A HUD control with a misspelt action vanishes from the stats window's key help. A cinematic index past the end is treated as no cinematic, a settings page requested while the menu is open is dropped, and a navmesh overlay with nothing to draw looks switched off. None of these says why. Please have the first three name the problem on the console without repeating it every frame, and have the empty navmesh overlay explain itself on screen. Restart, quit and fullscreen switches from the pause menu should also leave a console line.

The functions here run once per frame and copy state into records, and several of them quietly drop input that makes no sense. Dropping it is right for a player, because a bad value shouldn't break the picture. For the person building a level it is a poor outcome, since the only symptom is that something is absent. I want to keep every fallback as it is and make each one explain itself.

The key help is the clearest case. The loop over `context.hud.hud_controls` looks up each `control.action` with `InputMap::ActionIndex` and pushes an item only when the lookup succeeds. The lookup is exact and case-sensitive, so a wrong capital letter is enough to lose the control. Nothing records that it happened.

Take a level named "dock" whose only control has the action "grapel" and the text "Swing". Under the present lines `ActionIndex` returns nothing, `key_help_items` stays empty, and the stats window falls back to its default help, which points the author away from the mistake. Under the new lines `key_help_items` is still empty, but the console gets one line that starts with `HUD: level "dock": controls with an unknown action left out of the key help: "grapel" ("Swing")` and ends with the names the input map does know. Listing those names matters, because the author's next question is what the right spelling is, and `InputMap::ActionName` together with `kActionCount` already answers it.

The cinematic case is similar. The letterbox, skip and hide-HUD fields are filled from `running` only when the index passes the check before that block, and an index past the end leaves the defaults in place. With `cinematics.playing` at 2 and two cinematics loaded, the HUD behaves as though nothing were playing. The new lines test for exactly that, `playing` at or above the size, and report both numbers. An idle value of -1 can't trigger it, because the size is never below 0.

The settings request is an event, not a state. The menu honours `pause_kind == 2` only when `pause_menu.open_last_frame` is false, and the next statement sets `pause_kind` to 0 either way. A request that arrives while the menu is already up is therefore consumed without effect. I split the condition so that the second case writes a line. Because `pause_kind` is cleared straight afterwards, each request yields at most one line, and the first-frame behaviour is the same as before.

Frequency is the main design concern. A state such as a misspelt action holds for thousands of frames, so printing it directly would bury everything else on the console. I compare the current text with the text from the previous call and print only when they differ. An empty text means that the problem has gone, so the same problem is reported again if it comes back later. Comparing the text, and not a plain flag, also means that a second misspelt control produces a fresh line while the first one is still there.

The remembered text has to live somewhere. A member of `Application` would be the usual home, but it would widen the class for two strings that only this code reads. Function-local statics are enough, since there is one application object per run and all of this is on the main thread. The cost is that restarting a level with the same mistake may not print the line a second time, which I accept because the first line is still on the console.

For output I use `std::fprintf` to `stderr` behind one small helper with a fixed `HUD: ` prefix. The standard library gives me that without relying on anything these functions don't already use, and `stderr` keeps the lines away from whatever a scripted run may write to standard output. The program probably has a logging function of its own. If so, the helper is the only place that would have to change.

The navmesh overlay needs a different medium. `ProjectNavEdges` keeps only edges near the camera and in front of it, so an empty result is normal when looking at the sky and flips as the camera turns. Console lines would pile up there, while the developer is looking at the screen anyway. I draw a caption through the existing `DrawCaption` member whenever no edge is left to draw, and draw no caption as soon as there is at least one.

That caption separates three situations which look identical today: no navigation mesh at all, a mesh without edges, and a mesh whose edges are all too far away or out of view. With 5400 edges in `navigation.edges` and 0 after projection, the present code calls `DrawNavEdges` with an empty list and the screen shows nothing. The new code also says that none of the 5400 edges is near the camera and in view. With 12 projected edges the note is empty and the overlay draws what it draws today. The caption goes to the foreground list, so it probably stays readable during a screen fade too, which suits a developer overlay.

The menu actions are the last part. Restart only sets `context.level.restart_requested` and then resumes the game as Resume does, and the reload work happens later in the gameplay step, so a line naming the level ties the click to whatever follows. Quit calls `window.RequestClose()`, and a close flag says nothing about who set it. A line from the menu separates a deliberate quit from the window's close button or a stop signal. I leave Resume silent, because it is routine and visible at once.

Fullscreen deserves a little more care. `SetFullscreen` returns nothing and does nothing without a window, so logging the request alone could claim a switch that never took place. I store the wanted state, make the same call as before, and then ask `IsFullscreen` again. If the window was windowed and now reports fullscreen, the line says that fullscreen is switched on. If it still reports windowed, the line says that it could not be switched on. The argument passed to `SetFullscreen` has the same value as today.

Tests should first pin down what must not move: a control with an unknown action still adds no item to `key_help_items`, and a known one still adds its label, a blank and its text. Beyond that, two consecutive frames with the same misspelt control should give one console line, and clearing the control and setting it again should give a second. A cinematic index equal to the count should report, while -1 and the last valid index should not. For the overlay, the useful cases are no mesh, no edges, no projected edges and one projected edge, where only the last leaves the caption out.

@@ -11,7 +11,55 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace qs {
+
+namespace {
+
+// Where the navigation-mesh overlay's note stands, in display units from the top.
+constexpr float kNavNoteY = 40.0f;
+
+// Writes one diagnostic line to the console. Most of this file runs every frame, so call it
+// directly only for events; a lasting condition goes through ReportOnChange.
+void ReportHudLine(const std::string& text) {
+  std::fprintf(stderr, "HUD: %s\n", text.c_str());
+}
+
+// Reports a condition that is checked every frame: one line when it appears or its text changes,
+// none while it stays the same. An empty text means there is no problem, so one that comes back
+// later is reported again. `last` keeps the text between calls.
+void ReportOnChange(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) ReportHudLine(text);
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Every action name a script may use, for the message about one that doesn't exist.
+std::string KnownActionNames() {
+  std::string names;
+  for (int action = 0; action < InputMap::kActionCount; ++action) {
+    if (!names.empty()) names += ", ";
+    names += InputMap::ActionName(action);
+  }
+  return names;
+}
+
+// Why the navigation-mesh overlay shows nothing; empty when it has edges to draw.
+std::string NavOverlayNote(bool ready, std::size_t meshEdges, std::size_t drawnEdges) {
+  if (drawnEdges > 0) return "";
+  if (!ready) return "Navmesh overlay: no navigation mesh";
+  if (meshEdges == 0) return "Navmesh overlay: the navigation mesh has no edges";
+  return "Navmesh overlay: none of the " + std::to_string(meshEdges) + " edges is near the camera and in view";
+}
+
+}  // namespace
 
 // Gathers state from the subsystems into plain records and hands them to free drawing functions,
 // so the UI code needs no access to the application. DrawHudAndMenus runs first and leads on to
@@ -38,6 +86,16 @@
     hud.cinematic_skippable = running.skippable;
     hud.cinematic_hides_hud = running.hide_hud;
   }
+  // An index past the end fails the check above and looks like no cinematic at all, so it is
+  // reported. A negative index is never at or above the size.
+  std::string cinematic_problem;
+  if (cinematics.playing >= static_cast<int>(cinematics.cinematics.size())) {
+    cinematic_problem = "level " + Quoted(scene.name) + ": cinematic index " + std::to_string(cinematics.playing) +
+                        " is playing, but only " + std::to_string(cinematics.cinematics.size()) +
+                        " are loaded; drawn as if none were running";
+  }
+  static std::string last_cinematic_problem;
+  ReportOnChange(last_cinematic_problem, cinematic_problem);
   hud.camera_override = no_player || context.camera_requests.camera_scripted || camera.override_on;  // a cinematic holds it too
   hud.script_cursor = context.hud.show_cursor;
   hud.crosshair = context.hud.crosshair;
@@ -67,7 +125,13 @@
   if (paused) {
     // The requested page counts only on the menu's first frame. The kind is then zeroed, so a
     // later pause by key doesn't open the settings again.
-    if (!pause_menu.open_last_frame && pause_kind == 2) pause_menu.settings_shown = true;
+    if (pause_kind == 2) {
+      if (!pause_menu.open_last_frame) {
+        pause_menu.settings_shown = true;
+      } else {
+        ReportHudLine("settings page requested while the pause menu is already open; request dropped");
+      }
+    }
     pause_kind = 0;
     DrawPauseMenu();
   } else {
@@ -120,11 +184,22 @@
   // The targets point at live values, which must stay valid throughout this call. The qs:: prefix
   // is needed because the plain name would find this member function.
   const PauseMenuResult result = qs::DrawPauseMenu(pause_menu, targets, caps);
-  if (result.toggle_fullscreen) window.SetFullscreen(!window.IsFullscreen());
+  if (result.toggle_fullscreen) {
+    const bool wanted = !window.IsFullscreen();
+    window.SetFullscreen(wanted);
+    // SetFullscreen returns nothing, so the window is asked again whether the switch happened.
+    const std::string state = wanted ? "on" : "off";
+    if (window.IsFullscreen() == wanted) {
+      ReportHudLine("pause menu: fullscreen switched " + state);
+    } else {
+      ReportHudLine("pause menu: fullscreen could not be switched " + state);
+    }
+  }
   switch (result.action) {
     case PauseMenuAction::Restart:
       // Only raises a flag. ServeLevelChange acts on it in the gameplay step, which doesn't run
       // while paused, so the case falls through to resume the game.
+      ReportHudLine("pause menu: restart of level " + Quoted(scene.name) + " requested");
       context.level.restart_requested = true;
       [[fallthrough]];
     case PauseMenuAction::Resume:
@@ -134,6 +209,8 @@
       SaveSettings();
       break;
     case PauseMenuAction::Quit:
+      // Tells a quit from the menu apart from the window's close button or a stop signal.
+      ReportHudLine("pause menu: quit requested");
       window.RequestClose();
       break;
     case PauseMenuAction::None:
@@ -157,10 +234,23 @@
   stats.flying = player.flying;
   stats.on_ground = physics.IsOnGround();
   // A control whose action the input map doesn't know has no binding to show and is left out of
-  // the help.
-  for (const HudControl& control : context.hud.hud_controls)
-    if (std::optional<int> action = InputMap::ActionIndex(control.action))
+  // the help. It is most likely misspelt in a script, so the console names it.
+  std::string unknown_controls;
+  for (const HudControl& control : context.hud.hud_controls) {
+    if (std::optional<int> action = InputMap::ActionIndex(control.action)) {
       stats.key_help_items.push_back(input.BindingLabel(*action, xr.Running()) + " " + control.text);
+    } else {
+      if (!unknown_controls.empty()) unknown_controls += ", ";
+      unknown_controls += Quoted(control.action) + " (" + Quoted(control.text) + ")";
+    }
+  }
+  std::string control_problem;
+  if (!unknown_controls.empty()) {
+    control_problem = "level " + Quoted(scene.name) + ": controls with an unknown action left out of the key help: " +
+                      unknown_controls + "; known actions: " + KnownActionNames();
+  }
+  static std::string last_control_problem;
+  ReportOnChange(last_control_problem, control_problem);
   stats.has_streaming = !scene.settings.cells.empty();
   stats.cells_loaded = static_cast<int>(streaming.LoadedCount());
   stats.cells_total = static_cast<int>(scene.settings.cells.size());
@@ -195,6 +285,10 @@
       ProjectNavEdges(navigation.edges, viewProjection, camera.position, glm::vec2(display.x, display.y),
                       [this](uint64_t poly) { return navigation.IsPolyClosed(poly); });
   DrawNavEdges(ImGui::GetBackgroundDrawList(), edges);
+  // With no edge to draw, the overlay would look switched off. The note goes on the screen and not
+  // to the console, because the answer changes as the camera turns.
+  const std::string note = NavOverlayNote(navigation.IsReady(), navigation.edges.size(), edges.size());
+  if (!note.empty()) DrawCaption(kNavNoteY, note, IM_COL32(255, 210, 120, 255), 1.0f);
 }
 
 void Application::DrawProfilerOverlay() {
